When the event recording cannot be written, the server handles it badly. A configuration that the notation writer refuses fails a check instead of only costing the recording. A failed file write, such as on a full disk, warns and leaves the recording open. Every later event can then warn again, or continue after half a line. Such a failure should end the recording with one ERROR that gives the path and the reason, while the server carries on. The file should end in a whole line wherever it can be shortened. A refused event should still cost only its own line.

The recording is a side product of a running server, so a problem with it should cost the recording and nothing more. Two places break that rule today. `write_header` wraps `config.serialize(writer)` in `TAVRO_CHECK`, so a configuration that the writer refuses is treated as a broken invariant. `write_line` reacts to a failed `::write` with `TAVRO_WARN` and a plain return, and it leaves `fd_` open as if nothing has happened.

The second case does more harm than the warning suggests. Take a line of 100 bytes, newline included, where the first `::write` accepts 60 bytes and the next fails with ENOSPC. At that point `left` is 40, the function warns and returns, and the file ends with 60 bytes that have no newline. If space becomes free before the next event, that event's line starts directly behind those 60 bytes. The file then holds one long line that is neither the first event nor the second. If space does not become free, each further event produces another warning.

The declaration in `replay.h` already describes the behaviour I want: a line that cannot be written logs one ERROR, the recording ends and the server goes on. It also declares a private `stop(std::string_view why)` and a `path_` member for this purpose. Nothing in the regions I am touching fills `path_`, so I have to set it in `open` and carry it through both move operations. No declaration has to change.

`stop` closes the descriptor, sets `fd_` back to -1 and logs the path with the reason. That is enough to end the recording, because -1 is already the state of a record without a file, and `is_active()` tests exactly that. The reactor asks `is_active()` before it calls `write_event`, so later events are skipped without any new flag. The destructor, which closes only a non-negative descriptor, does not close it a second time. I use `std::exchange` for the close, as the move operations do for handing the descriptor over.

I considered keeping the recording open and retrying with the next event. That would need a memory of the unfinished line, and it would leave a gap that a reader of the file could not detect. A recording that stops at a known point is more useful than one with silent holes, and it matches what `replay.h` promises. Setting a flag that only silences repeated warnings would have the same gap, so I reject that too.

Ending the recording does not by itself repair the half line. Before closing, I want to take back the bytes that the failed line has already put into the file. Their number is `text.size() - left`, which is 60 in the example. The descriptor's current offset is the end of those bytes, so a small helper asks `::lseek` for the offset and calls `::ftruncate` with the offset minus that number. If 1000 bytes of whole lines come before the failed line, the offset is 1060 and the file is cut back to 1000. When the very first `::write` of a line fails, the number is 0 and the helper has nothing to do.

Not every path can be shortened. A recording sent to a pipe has no offset, so `::lseek` fails, and `::ftruncate` can fail on other special files. The helper therefore returns whether the file ends in a whole line, and the error message says so when it does not. It retries `::ftruncate` on EINTR, in the same spirit as the write loop. Both calls can overwrite `errno`, so `write_line` has to save the value of the failed write first. Otherwise the log could name the reason for the wrong call.

In `write_header` a refused configuration now goes to `stop` with the writer's error, and the function returns before anything is written. The file stays as `open` left it, which means empty, and the server continues. The layout line needs a guard of its own, because the configuration line may be the one that ends the recording. Without the guard, the second `write_line` would call `::write` on -1 and report a second error, EBADF, for a recording that is already over.

I leave a refused event as it is. The comment above `write_header` draws that distinction on purpose: a refused event loses its line, and nothing of it has reached the file. A missing header is different, since the event lines follow from the state that it describes. I keep the distinction in the comment and correct only the half about the configuration, because it no longer fails a check. With that check gone, the include of `common/fatal.h` probably serves nothing else here, so it goes as well.

The moves deserve a short look, because a `Record` is passed by value into the reactor. If the path stayed behind, the descriptor would arrive without it and the error would name an empty path. Moving a `std::string` does not throw, so both operations remain `noexcept`. In `open` I set `fd_` before `path_`, so that the record already owns the descriptor if copying the string throws.

A test should pin down the end of the recording: after a write fails, `is_active()` is false, a further `write_event` does nothing, and exactly one ERROR with the path is logged. A device that refuses every write covers the case with 0 bytes accepted. A file size limit, with SIGXFSZ ignored, can produce the partial write, and there the file should end in a newline. A third case should move an active record before the failure and check that the error still names the path.

@@ -2,8 +2,9 @@
  * Records events to a file, one line per item: `open` gives a `Record` that owns a descriptor, or
  * none when no path is given. `write_header` then writes the configuration line and the layout
  * line, and `write_event` writes one line per event after that. Every write does nothing while the
- * record has no file. The record is move-only, and ownership of the descriptor passes with each
- * move.
+ * record has no file. A header or a file write that fails ends the recording: one error names the
+ * path and the reason, and the record has no file from then on. The record is move-only, and
+ * ownership of the descriptor passes with each move.
  */
 #include "actor/reactor/replay.h"
 
@@ -18,7 +19,6 @@
 
 #include "actor/layout/layout_manager.h"
 #include "actor/reactor/event.h"
-#include "common/fatal.h"
 #include "notation/error.h"
 #include "config/config.h"
 #include "log/log.h"
@@ -32,17 +32,31 @@
 // Nesting depth handed to every writer built in this file.
 constexpr int kDepthLimit = 128;
 
+// Takes back the `written` bytes that a failed line has already put at the end of the file.
+// Returns whether the file now ends in a whole line; a pipe, for one, cannot be shortened.
+bool drop_partial_line(int fd, size_t written) {
+    if (written == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The moved-from record is left at -1, so its destructor will not close the descriptor now owned
 // here.
-Record::Record(Record&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+Record::Record(Record&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 Record& Record::operator=(Record&& other) noexcept {
     // Self-assignment would otherwise close the descriptor it is about to keep.
     if (this != &other) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
+        path_ = std::move(other.path_);
     }
     return *this;
 }
@@ -62,17 +76,23 @@
             Error(fmt::format("Could not open {}: {}", *path, std::strerror(errno))));
     }
     record.fd_ = fd;
+    record.path_ = *path;
     return record;
 }
 
-// A configuration the writer refuses fails a check, while a refused event only loses its line.
+// A configuration the writer refuses ends the recording, as the events mean little without the
+// header, while a refused event only loses its line.
 void Record::write_header(const config::Config& config, const layout::LayoutManager& layout) {
     if (!is_active()) return;
     std::string text;
     notation::Writer writer(text, kDepthLimit);
-    TAVRO_CHECK(config.serialize(writer).has_value(), "the configuration cannot be written");
+    if (auto written = config.serialize(writer); !written) {
+        stop(fmt::format("the configuration cannot be written: {}", written.error()));
+        return;
+    }
     write_line(std::move(text));
-    write_line(layout.serialize_to_string());
+    // The configuration line may have ended the recording.
+    if (is_active()) write_line(layout.serialize_to_string());
 }
 
 void Record::write_event(const Event& event) {
@@ -94,12 +114,17 @@
     const char* data = text.data();
     size_t left = text.size();
     // A short write moves on by what was written: 100 bytes with 60 accepted leaves 40 for the
-    // next call. EINTR retries the same bytes, and any other error warns and returns.
+    // next call. EINTR retries the same bytes, and any other error takes back the part already
+    // written, where the file allows it, and ends the recording.
     while (left > 0) {
         ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            TAVRO_WARN("Could not write the event recording: {}", std::strerror(errno));
+            // Kept here, as the calls below may set errno themselves.
+            const int error = errno;
+            if (error == EINTR) continue;
+            const bool whole = drop_partial_line(fd_, text.size() - left);
+            stop(fmt::format("{}{}", std::strerror(error),
+                             whole ? "" : " (the file ends in a partial line)"));
             return;
         }
         data += n;
@@ -107,4 +132,11 @@
     }
 }
 
+// Ends an active recording. Without a descriptor every later write does nothing, so the error is
+// logged once however many events follow.
+void Record::stop(std::string_view why) {
+    ::close(std::exchange(fd_, -1));
+    TAVRO_ERROR("Ended the event recording {}: {}", path_, why);
+}
+
 }  // namespace tavro::actor::reactor::replay
